The tests of the export matrix check what an object holds, but not the ways an export can take that content cheaply. Nothing pins reading the lines without building the list, telling whether a metafile was ever made, taking the drawn bitmap away from its object, or the number that a spreadsheet export writes. A mistake there would cost memory, free a picture twice or turn a zero into an empty value, and the tests would still pass. Please cover these behaviours of the export object, including a number of 0 and a bitmap that outlives the matrix's content.

TfrxIEMObject offers two ways to get at most of what it holds. Memo() and Metafile() hand out a full object and make it on first use, while PeekMemoLines() and HasMetafile() answer without making anything. ReleaseImage() hands over the bitmap instead of lending it, and SetNumber(), HasNumber() and ClearNumber() carry the value behind a formatted text. The existing checks go through Memo(), Metafile() and Image(), so the second group has no test of its own.

The defaults test shows the gap most clearly. It asks for o.Metafile(), expects a non-null pointer and then expects the metafile to be empty. Both checks pass whether the metafile is made in the constructor or on the first call. An object that allocated one eagerly would look the same, although a report can hold many thousands of text objects that never need one.

I therefore read HasMetafile() before and after that call. For a fresh object the first answer has to be false and the second true. The order matters, because Metafile() itself changes the answer, so a comment says so. The same place is right for two more defaults: a new object has no number and no bitmap.

The lines need a little more care. The header says that they stay packed in one string until the list is asked for, and that PeekMemoLines() returns false from then on. In the present test the first thing after SetMemo() and HasMemoLines() is a.Memo(), which ends the packed state at once. The packed form has to be checked just before that call, and the refusal just after it.

The four lines already in that test are good input for this: an ordinary line, an empty one, one with a return and a feed inside, and one of 70000 characters. If a packed length were cut to 16 bits, the last line would come back with 4464 characters. A reader that split at line breaks would return more than four views. Today a fault in PeekMemoLines() alone goes unnoticed, because only Memo() is compared; with the new check, the count and the content of the views must match the source list.

Moving lines is the second place where the packed form matters. The test says that lines that were never listed move as they are, but it then calls d.Memo()->Count(), which gives 4 even if the move had built a list on the way. Peeking at d before that call tests the sentence itself: the lines must arrive packed, and the single line that d held must be gone.

Since the packed comparison is needed several times, I put it in a small helper next to ExpectBounds. It takes the object by const reference, which suits a const PeekMemoLines(), and it must not call Memo(), or it would destroy the state that it checks. It compares with EXPECT_TRUE on the equality, as the loop in the lines test does, so a failure does not print 70000 characters. It starts with an empty vector each time, because the header does not say whether the call clears what it is given.

The number gets a test of its own. The value to watch is 0, because Number() also gives 0 for an object that was never given one. Only HasNumber() separates the two cases, and an export that looked at the value alone would lose a true zero. The test goes from no number to 0, then to -1234.5, then clears it and sets 7, so the flag is seen in both directions. The object holds the line "0.00" throughout, and the lines are compared again after the number is set and after it is cleared.

I considered going further and adding a memo with a numeric format and a value, then expecting the matrix to fill in the number. That depends on how the matrix takes the text, which still has to be checked, so I leave it out and keep to the object's own contract. The test name speaks of the object for that reason.

For the bitmap, the picture test already has a drawn one, 31 by 17 pixels with red at pixel 29, 15, so I use it instead of constructing another. After ReleaseImage() the pointer must be the one that Image() gave before, and the object must answer null. Then m.Clear() frees the object, and the pixel is read again from the released bitmap. If the object had kept ownership, that read would touch freed memory and the bitmap would be freed twice, which a memory checker reports even where the pixel happens to look right. A unique_ptr holds the bitmap in between, so a failing expectation does not leak it.

Handing the bitmap to a second object with SetImage() covers the other direction of the transfer. The second object must hold the same pointer, not a copy, and it frees the bitmap at the end of the test. Clearing m at this point is safe for the rest of the test, because the metafile part works on the separate matrix e and assigns o anew before using it.

In that metafile part I add one question before the size checks: HasMetafile() must already be true. The calls to o->Metafile() that follow would make one if it were missing, so asking afterwards would prove nothing. I do not add the opposite claim for the bitmap object, since whether drawing a bitmap leaves the metafile unmade is only probable from the header's wording. All of this stays within the tests; every existing expectation keeps its value, and the program itself needs no change.

@@ -70,6 +70,15 @@
   EXPECT_DOUBLE_EQ(double(r.Top), double(T)) << "object " << Id;
   EXPECT_DOUBLE_EQ(double(r.Right - r.Left), double(W)) << "object " << Id;
   EXPECT_DOUBLE_EQ(double(r.Bottom - r.Top), double(H)) << "object " << Id;
+}
+
+// Compares the lines that an object gives as views into its packed text. It must not call Memo(),
+// which would make the list and so end the state that is checked here.
+void ExpectPackedLines(const TfrxIEMObject& O, TfrxWideStrings& Lines) {
+  std::vector<StringView> views;
+  ASSERT_TRUE(O.PeekMemoLines(views));
+  ASSERT_EQ(Integer(views.size()), Lines.Count());
+  for (Integer i = 0; i < Lines.Count(); ++i) EXPECT_TRUE(String(views[size_t(i)]) == Lines.Strings(i)) << i;
 }
 
 }  // namespace
@@ -105,8 +114,39 @@
   TfrxIEMObject o;
   EXPECT_TRUE(o.IsText());
   EXPECT_FALSE(o.IsRichText() || o.IsDialogObject() || o.HTMLTags());
+  EXPECT_FALSE(o.HasNumber());
+  EXPECT_EQ(o.Image(), nullptr);
+  // Asking for the metafile makes it, so whether there is one has to be read first.
+  EXPECT_FALSE(o.HasMetafile());
   EXPECT_NE(o.Metafile(), nullptr);
+  EXPECT_TRUE(o.HasMetafile());
   EXPECT_TRUE(o.Metafile()->Empty());
+}
+
+TEST(ExportMatrixTables, AnObjectKeepsItsNumberApartFromItsLines) {
+  TfrxWideStrings lines;
+  lines.Add(u"0.00");
+  TfrxIEMObject o;
+  o.SetMemo(&lines);
+  // Text that reads as a number does not give the object one.
+  EXPECT_FALSE(o.HasNumber());
+  // 0 is a number like any other. Number() answers 0 without one too, so only HasNumber() tells
+  // the two apart.
+  EXPECT_EQ(o.Number(), 0);
+  o.SetNumber(0);
+  EXPECT_TRUE(o.HasNumber());
+  EXPECT_EQ(o.Number(), 0);
+  o.SetNumber(-1234.5);
+  EXPECT_TRUE(o.HasNumber());
+  EXPECT_EQ(o.Number(), -1234.5);
+  ExpectPackedLines(o, lines);
+  // Clearing takes the number away and leaves the text.
+  o.ClearNumber();
+  EXPECT_FALSE(o.HasNumber());
+  ExpectPackedLines(o, lines);
+  o.SetNumber(7);
+  EXPECT_TRUE(o.HasNumber());
+  EXPECT_EQ(o.Number(), 7);
 }
 
 TEST(ExportMatrixTables, ObjectLinesAreKeptExactlyAndMoveWhole) {
@@ -120,7 +160,11 @@
   EXPECT_FALSE(a.HasMemoLines());
   a.SetMemo(&lines);
   EXPECT_TRUE(a.HasMemoLines());
+  ExpectPackedLines(a, lines);
   ASSERT_EQ(a.Memo()->Count(), 4);
+  // Memo() has made the list, which holds the lines from now on, so there is nothing to peek at.
+  std::vector<StringView> views;
+  EXPECT_FALSE(a.PeekMemoLines(views));
   for (Integer i = 0; i < 4; ++i) EXPECT_TRUE(a.Memo()->Strings(i) == lines.Strings(i)) << i;
   // A list handed out stays the one that is changed.
   TfrxWideStrings* list = a.Memo();
@@ -141,6 +185,8 @@
   d.SetMemo(&one);
   // d already holds one line. Moving replaces it, so the count is 4 and not 5.
   c.MoveMemoTo(&d);
+  // The move makes no list: d holds the lines packed until Memo() is called.
+  ExpectPackedLines(d, lines);
   EXPECT_EQ(d.Memo()->Count(), 4);
   EXPECT_EQ(c.Memo()->Count(), 0);
   // Null is accepted and means no lines.
@@ -500,6 +546,24 @@
   EXPECT_EQ(pic->Frame()->TopLine()->Width(), 6);
   ExpectBounds(m, 0, 10, 20, 30, 16);
 
+  // An export can take the bitmap away. The object is left without it but is otherwise the same.
+  TBitmap* drawn = o->Image();
+  std::unique_ptr<TBitmap> taken(o->ReleaseImage());
+  EXPECT_EQ(taken.get(), drawn);
+  EXPECT_EQ(o->Image(), nullptr);
+  EXPECT_FALSE(o->IsText());
+  EXPECT_EQ(o->Style()->FrameWidth, 4);
+  // Clear frees the object, and the bitmap that was taken from it lives on.
+  m.Clear();
+  EXPECT_EQ(m.ObjectsCount(), 0);
+  EXPECT_EQ(Pixel(taken.get(), 29, 15), clRed);
+  // Another object can become its owner. It holds the same bitmap and no copy.
+  TfrxIEMObject other;
+  other.SetImage(taken.release());
+  EXPECT_EQ(other.Image(), drawn);
+  EXPECT_EQ(other.Image()->Width(), 31);
+  EXPECT_EQ(other.Image()->Height(), 17);
+
   // Into the object's metafile instead.
   TfrxIEMatrix e;
   // The metafile takes the view's exact size, without the extra pixel, and the bitmap stays null.
@@ -507,6 +571,8 @@
   e.AddObject(pic);
   o = e.GetObjectById(0);
   EXPECT_EQ(o->Image(), nullptr);
+  // Read before Metafile() is called here, which would make a missing one.
+  EXPECT_TRUE(o->HasMetafile());
   EXPECT_EQ(o->Metafile()->Width(), 30);
   EXPECT_EQ(o->Metafile()->Height(), 16);
   EXPECT_GT(o->Metafile()->RecordCount(), 0u);
